The event rules say that a setter notifies the change listener only when a value differs, but several setters notify regardless. Setting the same combo box items, placeholder or hints, the same range, or a list line's present selection does so, as does clearing an empty list or memo. An up-down can even report one range change twice. The ui layer mirrors the model through that listener, so each needless call costs a needless refresh. Make the setters notify once per real change, and state the comparison and index rules in one place. Handlers must run in the same cases as today.

The comment at the top of the file promises that each setter stores a value only when it differs and then calls Changed(). Most setters keep that promise with the same hand-written sequence: compare, return early, assign, call Changed(). SetVisible, SetCaption, SetItemIndex and SetBounds all follow it. Because the sequence is copied into each body, nothing makes a new setter follow it, and eight functions do not.

Those eight are ComboBox::SetItems, SetPlaceholder and SetItemHints, both SetRange functions, ListBox::Clear and SetSelected, and Memo::Clear. Each calls Changed() without asking whether anything differs. The change listener is the hook through which the ui layer mirrors a control, so a call with nothing behind it probably makes a view rebuild or repaint what it already shows. The link supervisor, for instance, passes port hints to a combo box through SetItemHints, and an identical set of hints is announced as if it were new.

UpDown::SetRange has a second fault. It stores the limits, calls SetPosition, and then calls Changed() itself. If the new limits move the position, SetPosition has already called Changed(), so the listener hears about one operation twice. Take limits 0 and 10, position 9 and an associated edit showing "9". Today SetRange(0, 5) sets the position to 5, notifies, writes "5" into the edit and notifies again. It should notify once, with the limits and the position both in place.

I could add an if statement to each of the eight functions and stop there. That would fix the symptom, but the rule would still exist only as a habit repeated across the file. I prefer to write the comparison once, in a small file-local template called Store, which assigns the field only when the value differs and returns whether it did. A setter then reads as "if Store, then Changed", and a body that notifies unconditionally stands out.

Store cannot call Changed() itself, because Changed() is a protected member of Control and a free function has no access to it. Moving the helper into the base class would mean altering a header that every control shares, which this problem does not need. Returning a bool also suits the setters that run a handler after notifying: SetChecked, SetItemIndex of the radio group and SetText can return early when Store says that nothing happened, and otherwise keep their order of Changed() first and handler second.

Three functions take two values at once: the two SetRange functions and Window::SetSize. Joining two Store calls with || would be a trap, because the second store is skipped when the first one succeeds, and a new maximum would be lost whenever the minimum also changed. StoreBoth therefore runs both stores as separate statements and combines the results afterwards. In SetSize the check for a width or height below 1 stays ahead of it, so an ignored size still leaves both fields alone.

The index checks belong to the same clean-up, because an index setter first decides which value is acceptable and then whether it differs. The bounds test is spelled out in RadioGroup, ComboBox and ListBox, sometimes in its positive form and sometimes negated. HasIndex states it once: zero or more, and below the size. RadioGroup::Valid then returns the index if it exists and -1 otherwise, which gives the same results as the present expression, since -1 maps to -1 either way.

ComboBox::SetItems can return as soon as the list proves equal. The setters shown there keep the selected index either at -1 or inside the list, so an unchanged list cannot require the selection to be cleared. When the list does differ, the existing behaviour stays: an index that still fits is kept even if another string now sits there, and one past the end becomes -1. Both fields are settled before the single Changed().

In UpDown::SetRange I have to keep one side effect that is easy to lose. Today the function always reaches the line in SetPosition that writes the position into the associated edit, even if the range is the same. That matters when the edit shows typed text that was brought into range, such as "50" beside a position of 10. Returning early for an equal range would leave "50" in place. So the edit is still rewritten on every call, and only Changed() depends on whether the limits differ.

The order does shift slightly there. The second notification of today comes after the edit's text is set, and so after the edit's OnChange. With one notification I place it before the edit is written, which matches SetPosition. The edit's OnChange still runs exactly when its text changes, because that decision is made in Edit::SetText. With the same limits 0 and 10, position 10 and text "50", SetRange(0, 10) notifies once today and not at all afterwards, while the text becomes "10" in both cases.

ListBox::SetSelected needs some thought because of single-select mode. Selecting a line there clears every other line, so at most one line is selected at a time. If the requested line already has the requested state, no other line can need clearing, and returning early is safe. With three lines and line 1 selected, SetSelected(1, true) today clears all the flags, sets flag 1 again and notifies; under the new rule it does nothing. In multi-select mode the lines are independent, so the same test holds.

UserSetSelected must not inherit that silence. It calls SetSelected and then runs OnSelect without any condition, and it keeps doing so when the line already had the state. The same holds for the UserSelect functions of the radio group and the combo box and for UserType, where only Changed() depends on a difference. ListBox cannot use Store for its flags, because an element of std::vector<bool> is a proxy rather than a bool that a reference could bind to. It compares through Marked and Selected instead.

The two Clear functions return at once when there are no lines. For the memo this leaves the dropped count correct, since adding a size of zero changes nothing. For the list box the selection and mark vectors have the same length as the lines, so an empty line list means that they are empty too. ProgressBar::SetRange gets only the comparison; it does not move the position today, and I leave that as it is.

Tests should count listener calls as well as handler calls. For each of the eight functions, one call with a new value should notify once and a repeat should not notify. The up-down deserves the two cases above, with the edit's text and its OnChange count checked too. A range that changes both limits pins down that neither store is skipped, and a repeated UserSetSelected should run OnSelect twice but notify once. A listener that relied on being called for an equal value would notice the difference, so the ui binding still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Carries out the event rules declared for the controls: each setter stores a value only when it
- * differs and then calls Changed(), and a handler runs only where the rule for that control and
- * path says so. Controls join their owning form's list when built, and Form::Find searches that
+ * differs and then calls Changed() once, however many fields the call touched; a call that leaves
+ * the control as it was does not call Changed(). Store, StoreBoth and HasIndex below state the
+ * comparison and index rules for the setters. A handler runs only where the rule for that control
+ * and path says so. Controls join their owning form's list when built, and Form::Find searches that
  * list by name. An up-down and its associated edit point at each other, so a position set in code
  * is written into the edit's text, and text the operator types is read back into the position.
  * Memo keeps running counts of added and dropped lines beside its lines.
@@ -12,6 +14,36 @@
 #include "forms/Form.h"
 
 namespace qv::forms {
+
+namespace {
+
+// Puts value into field if it differs and tells whether it did. The caller calls Changed() on
+// true, and decides for itself whether a handler runs as well.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Store for two fields that one call sets together, so that the caller can report them with a
+// single Changed(). True when at least one of them differed.
+template <class T>
+bool StoreBoth(T& a, T newA, T& b, T newB) {
+  // Two statements on purpose: joined by ||, the second store would be skipped after a first one
+  // that changed its field.
+  const bool first = Store(a, std::move(newA));
+  const bool second = Store(b, std::move(newB));
+  return first || second;
+}
+
+// Whether i addresses an element of v; -1, the index of no selection, does not.
+template <class T>
+bool HasIndex(const std::vector<T>& v, int i) {
+  return i >= 0 && i < static_cast<int>(v.size());
+}
+
+}  // namespace
 
 const char* ColourName(Colour c) {
   switch (c) {
@@ -66,27 +98,19 @@
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  Changed();
+  if (Store(visible_, v)) Changed();
 }
 
 void Control::SetEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
-  Changed();
+  if (Store(enabled_, e)) Changed();
 }
 
 void Control::SetColour(Colour c) {
-  if (colour_ == c) return;
-  colour_ = c;
-  Changed();
+  if (Store(colour_, c)) Changed();
 }
 
 void Captioned::SetCaption(std::string c) {
-  if (caption_ == c) return;
-  caption_ = std::move(c);
-  Changed();
+  if (Store(caption_, std::move(c))) Changed();
 }
 
 void Button::UserClick() {
@@ -95,8 +119,7 @@
 }
 
 void CheckBox::SetChecked(bool c) {
-  if (checked_ == c) return;
-  checked_ = c;
+  if (!Store(checked_, c)) return;
   Changed();
   Run(OnClick, *this);
 }
@@ -111,13 +134,11 @@
 
 int RadioGroup::Valid(int i) const {
   // Any index outside 0..size-1 becomes -1, so an empty item list accepts only -1.
-  return i < -1 || i >= static_cast<int>(items_.size()) ? -1 : i;
+  return HasIndex(items_, i) ? i : -1;
 }
 
 void RadioGroup::SetItemIndex(int i) {
-  i = Valid(i);
-  if (index_ == i) return;
-  index_ = i;
+  if (!Store(index_, Valid(i))) return;
   Changed();
   // OnClick runs only when the index really changes; RestoreItemIndex takes the same path without
   // it.
@@ -125,34 +146,25 @@
 }
 
 void RadioGroup::RestoreItemIndex(int i) {
-  i = Valid(i);
-  if (index_ == i) return;
-  index_ = i;
-  Changed();
+  if (Store(index_, Valid(i))) Changed();
 }
 
 void RadioGroup::UserSelect(int i) {
   // Unlike SetItemIndex, -1 and out-of-range indexes are ignored rather than clearing the
   // selection, and OnClick runs even when the same item is picked again.
-  if (i < 0 || i >= static_cast<int>(items_.size())) return;
-  if (index_ != i) {
-    index_ = i;
-    Changed();
-  }
+  if (!HasIndex(items_, i)) return;
+  if (Store(index_, i)) Changed();
   Run(OnClick, *this);
 }
 
 void Edit::SetText(std::string t) {
-  if (text_ == t) return;
-  text_ = std::move(t);
+  if (!Store(text_, std::move(t))) return;
   Changed();
   Run(OnChange, *this);
 }
 
 void Edit::UserType(std::string t) {
-  bool differs = text_ != t;
-  text_ = std::move(t);
-  if (differs) Changed();
+  if (Store(text_, std::move(t))) Changed();
   // OnChange runs even when the typed text equals the current text.
   Run(OnChange, *this);
   // The up-down reads the new text only after OnChange has run.
@@ -162,24 +174,20 @@
 void Edit::UserPressEnter() { Run(OnEnterKey, *this); }
 
 void Edit::SetReadOnly(bool r) {
-  if (readOnly_ == r) return;
-  readOnly_ = r;
-  Changed();
+  if (Store(readOnly_, r)) Changed();
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
+  // An equal list leaves the selection valid as well, so there is nothing to report.
+  if (!Store(items_, std::move(items))) return;
   // A selection still inside the new list keeps its index even if a different string now sits
   // there; only one past the end is cleared.
-  if (index_ >= static_cast<int>(items_.size())) index_ = -1;
+  if (!HasIndex(items_, index_)) index_ = -1;
   Changed();
 }
 
 void ComboBox::SetItemIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
-  if (index_ == i) return;
-  index_ = i;
-  Changed();
+  if (Store(index_, HasIndex(items_, i) ? i : -1)) Changed();
 }
 
 std::string ComboBox::Text() const {
@@ -188,21 +196,16 @@
 }
 
 void ComboBox::SetPlaceholder(std::string p) {
-  placeholder_ = std::move(p);
-  Changed();
+  if (Store(placeholder_, std::move(p))) Changed();
 }
 
 void ComboBox::SetItemHints(std::vector<std::string> hints) {
-  hints_ = std::move(hints);
-  Changed();
+  if (Store(hints_, std::move(hints))) Changed();
 }
 
 void ComboBox::UserSelect(int i) {
-  if (i < 0 || i >= static_cast<int>(items_.size())) return;
-  if (index_ != i) {
-    index_ = i;
-    Changed();
-  }
+  if (!HasIndex(items_, i)) return;
+  if (Store(index_, i)) Changed();
   // OnChange runs even when the item was already selected.
   Run(OnChange, *this);
 }
@@ -222,19 +225,17 @@
 int UpDown::Clamp(int p) const { return std::clamp(p, min_, max_); }
 
 void UpDown::SetRange(int min, int max) {
-  min_ = min;
-  max_ = max;
-  // Re-clamps the position to the new range and rewrites the associated edit's text, which can run
-  // that edit's OnChange; Changed() then runs a second time.
-  SetPosition(position_);
-  Changed();
+  const bool differs = StoreBoth(min_, min, max_, max);
+  // The position moves only when the range did, so one Changed() reports both.
+  position_ = Clamp(position_);
+  if (differs) Changed();
+  // Rewritten even for an equal range, since the edit may show typed text such as "50" beside the
+  // position 10. This runs the edit's OnChange when its text changes.
+  if (edit_) edit_->SetText(std::to_string(position_));
 }
 
 void UpDown::SetPosition(int p) {
-  p = Clamp(p);
-  bool differs = p != position_;
-  position_ = p;
-  if (differs) Changed();
+  if (Store(position_, Clamp(p))) Changed();
   if (edit_) edit_->SetText(std::to_string(position_));
 }
 
@@ -281,6 +282,8 @@
 }
 
 void ListBox::Clear() {
+  // The selection and mark vectors have the length of lines_, so without lines they are empty too.
+  if (lines_.empty()) return;
   lines_.clear();
   selected_.clear();
   marked_.clear();
@@ -288,21 +291,25 @@
 }
 
 bool ListBox::Marked(int i) const {
-  return i >= 0 && i < static_cast<int>(marked_.size()) && marked_[static_cast<size_t>(i)];
+  return HasIndex(marked_, i) && marked_[static_cast<size_t>(i)];
 }
 
 void ListBox::SetMarked(int i, bool m) {
-  if (i < 0 || i >= static_cast<int>(marked_.size()) || marked_[static_cast<size_t>(i)] == m) return;
+  // An element of vector<bool> is a proxy and no bool, so Store cannot take it by reference; the
+  // comparison is made here and in SetSelected instead.
+  if (!HasIndex(marked_, i) || Marked(i) == m) return;
   marked_[static_cast<size_t>(i)] = m;
   Changed();
 }
 
 bool ListBox::Selected(int i) const {
-  return i >= 0 && i < static_cast<int>(selected_.size()) && selected_[static_cast<size_t>(i)];
+  return HasIndex(selected_, i) && selected_[static_cast<size_t>(i)];
 }
 
 void ListBox::SetSelected(int i, bool s) {
-  if (i < 0 || i >= static_cast<int>(selected_.size())) return;
+  // In single-select mode at most one line is selected, so a line that already has the state s
+  // leaves no other line to clear.
+  if (!HasIndex(selected_, i) || Selected(i) == s) return;
   // In single-select mode, selecting one line clears every other; deselecting leaves the others
   // untouched.
   if (!multiSelect_ && s) std::fill(selected_.begin(), selected_.end(), false);
@@ -312,20 +319,16 @@
 
 void ListBox::UserSetSelected(int i, bool s) {
   SetSelected(i, s);
+  // OnSelect runs even when the line already had that state.
   Run(OnSelect, *this);
 }
 
 void ProgressBar::SetRange(int min, int max) {
-  min_ = min;
-  max_ = max;
-  Changed();
+  if (StoreBoth(min_, min, max_, max)) Changed();
 }
 
 void ProgressBar::SetPosition(int p) {
-  p = std::clamp(p, min_, max_);
-  if (p == position_) return;
-  position_ = p;
-  Changed();
+  if (Store(position_, std::clamp(p, min_, max_))) Changed();
 }
 
 void Memo::AddLine(std::string line) {
@@ -342,6 +345,8 @@
 }
 
 void Memo::Clear() {
+  // Without lines neither the counts nor the memo would change.
+  if (lines_.empty()) return;
   // Counting cleared lines as dropped keeps AddedCount minus DroppedCount equal to the number of
   // lines held: three added, one deleted, then a clear gives 3 and 3.
   dropped_ += lines_.size();
@@ -356,9 +361,7 @@
 }
 
 void MenuItem::SetChecked(bool c) {
-  if (checked_ == c) return;
-  checked_ = c;
-  Changed();
+  if (Store(checked_, c)) Changed();
 }
 
 void MenuItem::UserClick() {
@@ -367,35 +370,28 @@
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
-  if (active_ == page) return;
-  active_ = page;
-  Changed();
+  if (Store(active_, page)) Changed();
 }
 
 void PageControl::UserChangePage(TabSheet* page) {
   // Choosing the page that is already active runs no OnChange.
-  if (page == active_) return;
-  active_ = page;
+  if (!Store(active_, page)) return;
   Changed();
   Run(OnChange, *this);
 }
 
 void PageControl::SetBounds(const Bounds& b) {
-  if (bounds_ == b) return;
-  bounds_ = b;
-  Changed();
+  if (Store(bounds_, b)) Changed();
 }
 
 void Window::SetState(WindowState s) {
-  if (state_ == s) return;
-  state_ = s;
-  Changed();
+  if (Store(state_, s)) Changed();
 }
 
 void Window::SetSize(int width, int height) {
-  if (width < 1 || height < 1 || (width_ == width && height_ == height)) return;
-  width_ = width;
-  height_ = height;
+  // A size of no pixels is ignored before either field is stored.
+  if (width < 1 || height < 1) return;
+  if (!StoreBoth(width_, width, height_, height)) return;
   Changed();
   Run(OnResize, *this);
 }
